When LogMessage drops a line, for instance because another process holds the log for more than 2 seconds, only its return value says so, and most callers ignore it. The log then looks complete although lines are missing, which misleads whoever diagnoses a machine from it. When EnableLogLevelDebug is on, the next line a process manages to write should be preceded by a dated line giving the number of lines that process has dropped since its last such report. Lines refused in look-only mode do not count. Without the debug setting, the log's text stays as it is.

WriteLine gives up in several places. It returns false when the mutex is not obtained within kMutexTimeoutMs, when OpenForAppend gives no file, and when fwrite or fflush fails. LogMessage also swallows any exception and returns false. In all these cases the message counts as dropped and the file holds no report of the drop. Callers such as the SQLite error report in the policy database ignore the result, so the information is lost there as well.

The natural place to repair this is the log itself, because the next successful write already has the file open under the mutex. What is missing is a memory of the failures in between. I keep a process-wide counter, g_dropped_lines, and increment it in LogMessage after the try block. That is the one point every failure passes through, including an exception from FormatList. Counting inside WriteLine would need an increment at each early return and would still miss the exceptions.

One false result is not a loss. When OnlyLooks() is true, WriteLine refuses the line on purpose, so LogMessage checks OnlyLooks() before it counts. A tool that looks at a machine and later leaves that mode should not report lines that were never meant to be written.

I tie the report to EnableLogLevelDebug rather than writing it always. The extra line changes what the file contains, and someone may compare or parse the ordinary log, so the normal text should not change. The debug setting already marks a machine whose log is being studied, and it is already read once per process to choose the threshold. I therefore turn ConfiguredThreshold into IsDebugEnabled, keep the answer in Settings, and derive the threshold from it in GetSettings. A missing value still means kThreshold, a nonzero value still means kDebugThreshold, and a threshold forced by a test still wins over both. The registry value is now read even when a test forces the threshold, because the report needs it too.

The counter has to be atomic, since a thread can fail while another one is writing. WriteLine reads it once while it holds the mutex, puts that number in the text, and subtracts exactly that number after fwrite and fflush succeed. Setting the counter to zero instead would lose a drop that happens between the read and the reset. If the write fails, nothing is subtracted, and LogMessage adds the failed line to the count, so the following report covers it. Two threads cannot report the same drops, because the subtraction happens before the mutex is released at the end of WriteLine.

Take a process with EnableLogLevelDebug set to 1 that times out on three messages and then logs "appended". Today the file gains one line, ending in "WexPol > appended". With the change it gains two lines with the same head: the first ends in "WexPol > Log lines dropped by this process: 3", the second in "WexPol > appended". A further message then adds only its own line, because the count is back to 0. With the setting at 0 or missing, the same sequence gives only the "appended" line, as it does now. If the file is empty, the version and device line still comes first, then the report, then the message.

There are limits I accept. Drops are reported only when the same process writes again, so a process that ends first takes its count with it; sharing the count between processes would need storage that can fail for the same reasons as the log. A failed fflush may also leave text in the file that is counted as dropped, which agrees with the false that LogMessage returns. ResetLogForTesting clears the counter too, since a count gathered against one log file should not appear in another.

A test should turn the debug setting on before the settings are computed, hold the mutex from another thread while a line is dropped, then release it and check for the report with count 1 directly before the next message. It should also check that a second message brings no further report, and that the same sequence without the setting leaves only the message. Each blocked call waits the full 2 seconds, so one or two drops are enough.

@@ -4,10 +4,12 @@
  * computed once per process and kept in g_settings under their own lock. Each write waits for the
  * mutex and moves the file to the single ".old.log" name once it is past the threshold. When the
  * file is empty it first writes a version and device line, then the dated line head and the
- * message, and flushes. Tests can reset the settings and force a threshold.
+ * message, and flushes. With the debug setting on, a line before the message tells how many lines
+ * this process had to drop since it last told. Tests can reset the settings and force a threshold.
  */
 #include "wexpol/platform/diagnostic_log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -41,18 +43,21 @@
   std::wstring path;
   std::uint64_t threshold;
   std::string columns;  // user and program, with the blank between
+  bool debug;           // whether dropped lines are reported
 };
 
 std::mutex g_settings_lock;
 std::optional<Settings> g_settings;
 // Zero means the registry setting decides.
 std::uint64_t g_threshold_for_testing = 0;
+// Lines that this process could not write and has not reported in the log yet.
+std::atomic<std::uint32_t> g_dropped_lines{0};
 
-std::uint64_t ConfiguredThreshold() {
+bool IsDebugEnabled() {
   std::uint32_t debug = 0;
-  // A missing value leaves `debug` at 0, which gives the normal threshold.
+  // A missing value leaves `debug` at 0, which gives the normal threshold and no reports.
   ReadDword(AgentKey::kAgent, L"EnableLogLevelDebug", &debug);
-  return debug != 0 ? kDebugThreshold : kThreshold;
+  return debug != 0;
 }
 
 Settings GetSettings() {
@@ -60,9 +65,11 @@
   if (!g_settings) {
     const std::wstring columns =
         LogColumn(CurrentUserName()) + L' ' + ProgramColumn(ExecutablePath());
+    const bool debug = IsDebugEnabled();
+    const std::uint64_t configured = debug ? kDebugThreshold : kThreshold;
     g_settings = {CFilePaths::GetLocationLogFile(),
-                  g_threshold_for_testing ? g_threshold_for_testing : ConfiguredThreshold(),
-                  WideToUtf8(columns)};
+                  g_threshold_for_testing ? g_threshold_for_testing : configured,
+                  WideToUtf8(columns), debug};
   }
   // Returns a copy, so writers do not hold the settings lock while they wait for the file.
   return *g_settings;
@@ -127,10 +134,18 @@
   const bool is_new = FileSize(settings.path).value_or(0) == 0;
   const File file = OpenForAppend(settings.path);
   if (!file) return false;
-  const std::string text =
-      (is_new ? NewFileLine() : std::string()) + LineHead(settings) + message + '\n';
-  return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-         std::fflush(file.get()) == 0;
+  const std::string head = LineHead(settings);
+  std::string text = is_new ? NewFileLine() : std::string();
+  const std::uint32_t dropped = settings.debug ? g_dropped_lines.load() : 0;
+  if (dropped != 0) text += head + Format("Log lines dropped by this process: %u\n", dropped);
+  text += head + message + '\n';
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0) {
+    return false;
+  }
+  // Takes off only what was reported: other threads may have dropped lines since.
+  g_dropped_lines -= dropped;
+  return true;
 }
 
 }  // namespace
@@ -147,6 +162,8 @@
     // Out of memory: the line is dropped like one that cannot be written.
   }
   va_end(arguments);
+  // A line that is refused because the process only looks is not a lost one.
+  if (!written && !OnlyLooks()) ++g_dropped_lines;
   return written;
 }
 
@@ -168,6 +185,8 @@
   // The next GetSettings computes everything again with the new threshold.
   g_settings.reset();
   g_threshold_for_testing = threshold;
+  // Lines dropped so far belong to the former log.
+  g_dropped_lines = 0;
 }
 
 }  // namespace wexpol
